The pregame tests count the messages that reach the server, but they do not check the order in which they arrive. A new account's address could arrive before the account exists, and the counts would still match. Let an expected message also name the message it must follow, and use this for playing a character, creating one, the steps after the password, and creating an account. Also cover a log-in that needs an access code and then meets the login server's own steps: agreement accepted, agreement declined, all steps in turn, matrix card wrong, and access code wrong.

The judgement about the server in `Run` is one loop over `v.peer`. For each `PeerCount` it asks the peer how many log lines hold both the "dir":"in" fragment and the entry's own fragment, and compares that number with `count`. A `PeerCount` has only those two members, a fragment and a count, so a variant has no way to say that one message belongs after another.

This matters because several of these variants describe a sequence. The account creation test says in its own comment that the account is made with login message 3 and that the address, message 40, comes then. Its expectations are 3 once, 40 once and 56 once. Those three counts are equally true of a log in which 40 arrives first, which is exactly the fault the comment rules out.

Take a log whose incoming messages are 40, 3, 56, in that order. Under the present loop each `Count` gives 1, each expected count is 1, and the variant passes. With the order stated, the entry for 40 names 3 as its predecessor. The walk over the incoming lines finds one 40 before any 3, so the number of early messages is 1 where 0 is required, and the variant fails with the server's log printed. For the log 3, 40, 56 the number of early messages is 0 for both 40 and 56, and the variant passes as it does today.

I put the predecessor into `PeerCount` as a third member, `after`, which defaults to null. The obvious alternative is a separate list of ordered fragments in the variant. The variant tables are initialised by position, though, so a new list in the middle would shift what follows it, and a list at the end would force each user to spell out the members before it. A third member in the entry leaves every two-member entry compiling with the meaning it has now, and it keeps the order beside the count it qualifies.

I also considered reading the existing lists as ordered, so that the position of an entry would carry the meaning. That would turn every list into a claim nobody has made. In the character creation list, for example, I have no firm ground for where login message 10 falls relative to the game messages. An explicit predecessor lets me state only the orders that the flow itself guarantees.

The rule needs a precise definition, because a fragment can match several lines. I define it as follows: no incoming line with the entry's fragment comes before the first incoming line with the `after` fragment. The helper `CountBefore` stops at the first line that holds `after` and returns how many lines held the fragment up to that point. This is stricter than comparing the two first occurrences only in wording, since any early line is also evidence that the first one is early, but the number makes the failure easier to read.

A predecessor that never arrives needs no separate treatment. The walk then reaches the end of the lines, every occurrence of the fragment counts as early, and the expectation fails whenever the message itself arrived. If the message did not arrive either, the count check already reports it. An entry that expects 0 messages gains nothing from a predecessor, so I give none to those.

One subtle case is a single line that holds both fragments. `CountBefore` tests for `after` first and returns, so that line is not counted as early. That is the harmless reading, because a message cannot come before itself.

For the lines I use `peer.Lines` with the same "dir":"in" fragment that the count uses, so both checks look at the same set of messages. `Lines` is declared in `ZvPeer` beside `Count` and returns the log's matching lines, probably in the order they were written. The netclient process has ended before this loop runs, so the log should have settled by then, just as the present counts already assume.

The orders I state come from dependencies between the messages. To play, the client sends the log-in, message 56, then the map request 41 on the login channel, and only then 151 on the game channel. For a created character, 145 needs a game connection and therefore a preceding 41, and 151 belongs to the world entered with that character, so it follows 145. Login message 41 occurs twice there, and the rule about the first occurrence is what makes 145 after 41 correct. I leave 102 and login message 10 as plain counts.

For the steps after the password, 23 follows 56, the acceptance 38 with version 17 follows 23, and the card's answer 50 follows the acceptance. The commands of that variant click through the dialogs in this sequence, and each dialog has to appear before it can be answered. For the created account, 40 follows 3 and 56 follows 40, because the new account logs in only after its creation is finished.

The second part of the work covers a log-in in which both sides ask something. The access code belongs to the account service and the agreement, validation and matrix card belong to the login server, so the code should come first and the other steps should follow unchanged. I add five variants that use scenarios and frames the program probably already supports separately: the agreement accepted, the agreement declined, every step in turn, the card answered wrong, and a wrong code in front of an agreement.

The wrong code is the most telling of these. The dialog's error box has to show while the state is still 1, and neither 56 nor 38 may reach the server, even though the scenario has an agreement waiting. With the right code, 38 with version 17 must arrive once and after 56. I do not state a count for 56 in the agreement variants, since I would first have to check whether accepting leads to a second log-in message. Naming 56 as the predecessor is enough to require that it arrives.

I keep these variants in a test of their own, with local names for the frames that are undefined again at the end, as the neighbouring tests do. The switch that makes the account service ask for a code is the same in all five, so it is held in one constant next to the account line. No existing count or expected answer is weakened, and the entries that name no predecessor are judged exactly as before.

@@ -45,7 +45,23 @@
 struct PeerCount {
     const char* fragment;   // of the server's log lines of messages in
     size_t count;
+    // Of the message that has to reach the server before any of these does
+    // (null: the order is not judged).
+    const char* after = nullptr;
 };
+
+// How many of the lines hold fragment before the first one that holds
+// after; all that hold it when no line holds after.
+size_t CountBefore(const std::vector<std::string>& lines, const char* fragment, const char* after) {
+    size_t early = 0;
+    for (const std::string& line : lines) {
+        if (line.find(after) != std::string::npos)
+            return early;
+        if (line.find(fragment) != std::string::npos)
+            ++early;
+    }
+    return early;
+}
 
 struct Variant {
     const char* name;
@@ -143,8 +159,13 @@
         }
         for (const std::string& never : v.absent)
             EXPECT_EQ(out.find(never), std::string::npos) << never << " in:\n" << out;
-        for (const PeerCount& p : v.peer)
+        for (const PeerCount& p : v.peer) {
             EXPECT_EQ(peer.Count({"\"dir\":\"in\"", p.fragment}), p.count) << p.fragment << "\n" << peer.Text();
+            if (p.after) {
+                EXPECT_EQ(CountBefore(peer.Lines({"\"dir\":\"in\""}), p.fragment, p.after), 0u)
+                    << p.fragment << " before " << p.after << "\n" << peer.Text();
+            }
+        }
     }
 
     static inline std::string s_content;
@@ -174,7 +195,9 @@
          {"{\"request\":\"pregame\",\"result\":0,\"state\":1}", Shown("Pregame/1", 2),
           "{\"request\":\"ui-state\",\"result\":0,\"state\":2}", "\"request\":\"ui-wait\",\"result\":0,\"frame\":\"GmView\"",
           Gone("Loading", 8), "{\"request\":\"ui-state\",\"result\":0,\"state\":8}"},
-         {{"\"id\":56,", 1}, {"\"channel\":\"login\",\"id\":41,", 1}, {"\"channel\":\"game\",\"id\":151,", 1}}},
+         {{"\"id\":56,", 1},
+          {"\"channel\":\"login\",\"id\":41,", 1, "\"id\":56,"},
+          {"\"channel\":\"game\",\"id\":151,", 1, "\"channel\":\"login\",\"id\":41,"}}},
         // The character's map is gone (result 20): the play asks once for
         // the default map and reaches the world there.
         {"no-such-map",
@@ -263,9 +286,11 @@
           "{\"request\":\"ui-state\",\"result\":0,\"state\":8}"},
          {{"\"channel\":\"login\",\"id\":41,\"fields\":[", 2},
           {"\"channel\":\"game\",\"id\":102,", 1},
-          {"\"channel\":\"game\",\"id\":145,\"fields\":[\"Nova Reyes\"", 1},
+          // Made on the game server the first map request led to, and in
+          // the world only once it is made.
+          {"\"channel\":\"game\",\"id\":145,\"fields\":[\"Nova Reyes\"", 1, "\"channel\":\"login\",\"id\":41,"},
           {"\"channel\":\"login\",\"id\":10,\"fields\":[", 1},
-          {"\"channel\":\"game\",\"id\":151,", 1}}},
+          {"\"channel\":\"game\",\"id\":151,", 1, "\"channel\":\"game\",\"id\":145,"}}},
     };
 #undef CREATE
     for (const Variant& v : variants)
@@ -374,7 +399,9 @@
          0,
          {Shown("Pregame/0/14", 1), Shown("Pregame/0/6", 1), Gone("Pregame/0/6", 1), Shown("Pregame/0/10", 1),
           Shown("Pregame/0/12", 1), Shown("Pregame/1", 2), "{\"request\":\"ui-state\",\"result\":0,\"state\":2}"},
-         {{"\"id\":23,", 1}, {"\"id\":38,\"fields\":[17]", 1}, {"\"id\":50,", 1}}},
+         {{"\"id\":23,", 1, "\"id\":56,"},
+          {"\"id\":38,\"fields\":[17]", 1, "\"id\":23,"},
+          {"\"id\":50,", 1, "\"id\":38,\"fields\":[17]"}}},
         // The card answered wrong: the server's refusal in a box (the
         // front frame's child 7); closing it logs out to the login dialog.
         {"matrix-wrong",
@@ -460,6 +487,91 @@
         Run(v);
 }
 
+// Both ask in one log-in: the account service for its access code first,
+// then the login server for its own steps, each answered in its turn. A
+// wrong code ends the log-in before the login server hears of it.
+TEST_F(PregameRoad, TheAccessCodeComesBeforeTheLoginServersSteps) {
+#define ACCESS "Pregame/0/16"
+#define EULA "Pregame/0/10"
+#define MATRIX "Pregame/0/12"
+    const std::string asked = kTypeLogin + "ui-password " + kLoginClick + "ui-wait " ACCESS " ui-type ";
+    const std::string rightCode = asked + "12345678 ui-click " ACCESS "/5 ";
+    const std::string wrongCode = asked + "00000000 ui-click " ACCESS "/5 ";
+    const std::string account = "account one@example.com x";
+    const std::string asksCode = "--access-code 4:12345678";
+    const Variant variants[] = {
+        // The code, then the agreement: accepted after the log-in has
+        // reached the login server, and character select follows.
+        {"access-code-eula-accept",
+         "pregame-eula.scn",
+         rightCode + "ui-wait " EULA " ui-click " EULA "/2 ui-wait Pregame/1 ui-state",
+         0,
+         {Shown(ACCESS, 1), Shown(EULA, 1), Shown("Pregame/1", 2),
+          "{\"request\":\"ui-state\",\"result\":0,\"state\":2}"},
+         {{"\"id\":38,\"fields\":[17]", 1, "\"id\":56,"}},
+         {},
+         account,
+         asksCode},
+        // The agreement declined after the right code: logged out to the
+        // login dialog, nothing accepted.
+        {"access-code-eula-decline",
+         "pregame-eula.scn",
+         rightCode + "ui-wait " EULA " ui-click " EULA "/3 ui-gone " EULA " ui-wait " LOGIN "/2 ui-state",
+         0,
+         {Shown(ACCESS, 1), Shown(EULA, 1), Gone(EULA, 1), Shown(LOGIN "/2", 1),
+          "{\"request\":\"ui-state\",\"result\":0,\"state\":1}"},
+         {{"\"id\":38,", 0}},
+         {},
+         account,
+         asksCode},
+        // The code and then every step of the login server: the validation
+        // mail sent again, the agreement, the matrix card.
+        {"access-code-every-step",
+         "login-steps.scn",
+         rightCode + "ui-wait Pregame/0/14 ui-click Pregame/0/14/2/2 ui-wait Pregame/0/6 ui-key escape " +
+             "ui-gone Pregame/0/6 ui-wait " EULA " ui-click " EULA "/2 ui-wait " MATRIX " ui-click " MATRIX
+             "/6/4 ui-click " MATRIX "/6/2 ui-ready " MATRIX "/2 ui-click " MATRIX "/2 ui-wait Pregame/1 ui-state",
+         0,
+         {Shown(ACCESS, 1), Shown("Pregame/0/14", 1), Shown("Pregame/0/6", 1), Gone("Pregame/0/6", 1), Shown(EULA, 1),
+          Shown(MATRIX, 1), Shown("Pregame/1", 2), "{\"request\":\"ui-state\",\"result\":0,\"state\":2}"},
+         {{"\"id\":23,", 1, "\"id\":56,"},
+          {"\"id\":38,\"fields\":[17]", 1, "\"id\":23,"},
+          {"\"id\":50,", 1, "\"id\":38,\"fields\":[17]"}},
+         {},
+         account,
+         asksCode},
+        // The right code does not help a wrong card: the refusal's box,
+        // and closing it logs out to the login dialog.
+        {"access-code-matrix-wrong",
+         "login-matrix-wrong.scn",
+         rightCode + "ui-wait " MATRIX " ui-click " MATRIX "/6/7 ui-ready " MATRIX "/2 ui-click " MATRIX
+                     "/2 ui-wait Pregame/0/7 ui-key escape ui-gone " MATRIX " ui-wait " LOGIN "/2 ui-state",
+         0,
+         {Shown(ACCESS, 1), Shown(MATRIX, 1), Shown("Pregame/0/7", 1), Gone(MATRIX, 1), Shown(LOGIN "/2", 1),
+          "{\"request\":\"ui-state\",\"result\":0,\"state\":1}"},
+         {{"\"id\":50,", 1, "\"id\":56,"}},
+         {},
+         account,
+         asksCode},
+        // A wrong code with an agreement waiting: the login dialog's error
+        // box, no log-in and no agreement at the login server.
+        {"access-code-wrong-before-eula",
+         "pregame-eula.scn",
+         wrongCode + "ui-wait " LOGIN "/12 ui-state",
+         0,
+         {Shown(ACCESS, 1), Shown(LOGIN "/12", 1), "{\"request\":\"ui-state\",\"result\":0,\"state\":1}"},
+         {{"\"id\":56,", 0}, {"\"id\":38,", 0}},
+         {},
+         account,
+         asksCode},
+    };
+#undef ACCESS
+#undef EULA
+#undef MATRIX
+    for (const Variant& v : variants)
+        Run(v);
+}
+
 // Create Account on the login screen: the wizard's start, address and
 // e-mail pages typed and clicked through, the account made on the server
 // (login message 3, then the address, 40), its notice closed, and the new
@@ -485,7 +597,7 @@
          0,
          {Shown(CREATE "/0", 1), Shown(CREATE "/5", 1), Shown(CREATE "/19", 1), Gone(CREATE, 1), Shown("Pregame/1", 2),
           "{\"request\":\"ui-state\",\"result\":0,\"state\":2}"},
-         {{"\"id\":3,", 1}, {"\"id\":40,", 1}, {"\"id\":56,", 1}},
+         {{"\"id\":3,", 1}, {"\"id\":40,", 1, "\"id\":3,"}, {"\"id\":56,", 1, "\"id\":40,"}},
          {},
          "account other@example.com x"},
         // The server refuses the creation (error 35): the wizard's error
